When SendASPI32Command fails, the caller gets only a coarse status. SrbStatusNoDevice covers an absent device, an interrupted WinUSB call and a device that answers unlike the printer. SrbStatusDeviceBusy does not say why opening failed, and a host timeout can also mean that no time-out could be set.

After each call, GetLastError should give the cause as a Win32 error code, unaffected by closing the device. It should be zero when the command succeeds, and when the device reports its own error and the sense data arrives. Returned statuses and the request block's contents must stay as they are.

The weak point is CheckAndPrepare. It runs a series of WinUSB calls and comparisons, and every failure among them, except that of the out pipe's flush, ends in the same false. Execute turns that false into SrbStatusNoDevice, which is also what it reports when Open finds the device absent. Somebody who looks at an 82h status therefore cannot tell an unplugged printer from one whose pipe refuses to be flushed, or from one that returns a descriptor of the wrong length.

The information does exist for a moment. A failed WinUSB call leaves a Win32 error code, and the platform's description of WinUSB is specific about those codes: a detached device fails every call with ERROR_DEVICE_NOT_CONNECTED, a stalled pipe gives ERROR_GEN_FAILURE, and an expired transfer gives ERROR_SEM_TIMEOUT. The present code never reads the code. It then calls device.Close(), which may replace it, so a caller who tries GetLastError afterwards has no reason to trust the value.

New request statuses would be the obvious alternative, but I rule them out. The command library composes its results from the three status bytes in the block, and ComposeUsbResult treats any request status other than done and error as a code of its own. A new status value would therefore surface as a new printer result in programs that have never met it. GetLastError is a side channel that every Win32 programmer knows, and the statuses can stay exactly as they are.

The second decision is how the cause travels. Calling SetLastError at the point of failure would be short, but the close that follows could overwrite the value, and so could the destructor of DeviceContext. I prefer to carry the cause as an ordinary DWORD out of Execute and to call SetLastError once, in SendASPI32Command, after Execute has returned. By then the DeviceContext is gone, so nothing in the transport runs between setting the code and returning to the caller.

In CheckAndPrepare, I let the function return the cause itself, with zero for a device that is ready. ReadMaximumTransferSize follows the same convention. Each failed call has its error read immediately, before anything else can run. The out pipe's flush stays unchecked, because its comment says that a failure there has no consequence. If it does fail and leaves an error code behind, that does no harm, since the code is only read after a later call has failed and set its own.

Two checks can fail although the call succeeded: a descriptor length other than 18, and a maximum transfer size below kMinimumTransferSize. GetLastError would be stale there, so these need a fixed code. I use ERROR_NOT_SUPPORTED, which says that something is connected but is not usable by this transport. Refused requests get the same code. The two uses do not get confused, because a refusal comes with its own request status, such as SrbStatusInvalidRequest.

Take a device whose in pipe reports a maximum transfer size of 256. Today ReadMaximumTransferSize returns false, and the caller receives SrbStatusNoDevice with an arbitrary last error. With the new behaviour the status is still 82h, but GetLastError gives ERROR_NOT_SUPPORTED. If the printer is unplugged just after it was opened, WinUsb_GetDescriptor fails and the status is again 82h, but now with ERROR_DEVICE_NOT_CONNECTED. The two cases look identical today and become distinct.

Opening needs slightly more care. The loop retries for as long as Open reports a failure, and finally gives SrbStatusDeviceBusy. The comment there assumes that another process holds the device, yet the loop itself only knows that opening failed. I clear the last error before each attempt, so a code found after the final attempt belongs to that attempt and not to older work on the thread. Whether Open preserves the first failing call's code through its own clean-up still has to be checked. If it leaves no code at all, the fallback is ERROR_GEN_FAILURE, so the cause is never zero for a failure. The absent case needs no such lookup and always gives ERROR_DEVICE_NOT_CONNECTED.

The exchange itself is different, because the phases clean up after themselves. Phase::PipeFailure is documented as a pipe that failed and was reset, so the last error afterwards may well describe the reset. I therefore derive the cause from the phase: PipeTimeout and WrapperWriteTimeout become ERROR_SEM_TIMEOUT, Short and TagMismatch become ERROR_NOT_SUPPORTED, and the remaining failures become ERROR_GEN_FAILURE. This also separates PolicyFailure from a real timeout, although both probably share the host timeout status.

One code can be trusted in spite of the clean-up. A detached device fails every call, the reset included, so ERROR_DEVICE_NOT_CONNECTED survives whatever the phases do after the failure. When it is present after a failed exchange, it takes precedence over the phase. The last error has to be cleared before RunPhases for that test to be sound, otherwise a value left by an earlier failure on the same thread could masquerade as a disconnect.

A check condition deserves a deliberate choice. When the device has reported an error and its sense data has arrived, USB has done its job and the block already explains the problem. Giving zero there lets a caller separate a printer condition from a transport fault. The host status tells these cases apart, because HostStatusOk means that the exchange worked. If the sense request fails, the host status is HostStatusSenseFailed, and the cause is ERROR_GEN_FAILURE, or ERROR_DEVICE_NOT_CONNECTED when the device has gone.

In Execute, the refusals all come before the device is touched, so I set the refusal code once at the top instead of at each return. An abort with flags 0 is the exception, since it succeeds with SrbStatusDone and must reset the cause to zero. A null request pointer never reaches Execute, so SendASPI32Command sets the refusal code for it directly.

The visible difference for callers is limited to the last error, which every call now sets, including successful ones. The call in the command library's frame code ignores even the returned status, so it presumably works from the block and is unaffected. I avoid relying on error names that I have not met in the platform's own descriptions. The comment on the export has to state the new contract, because that is where a caller looks.

Tests should pin the pairs of status and cause. An absent device gives 82h with ERROR_DEVICE_NOT_CONNECTED, a too small transfer size gives 82h with ERROR_NOT_SUPPORTED, and an expired transfer gives SrbStatusError with ERROR_SEM_TIMEOUT. A successful command and a check condition with sense data should both give zero, even if the test sets a non-zero last error beforehand. That last detail matters, because it proves that an old value does not leak through.

@@ -21,6 +21,15 @@
 constexpr DWORD kAfterAbsentWaitMs = 2000;
 constexpr ULONG kMinimumTransferSize = 512;
 
+// Win32 error codes that tell the caller, through GetLastError, why a command did not go through.
+// A refused request and an unexpected answer share a code; the request status tells them apart.
+constexpr DWORD kNoCause = 0;
+constexpr DWORD kCauseRefused = ERROR_NOT_SUPPORTED;
+constexpr DWORD kCauseUnexpectedAnswer = ERROR_NOT_SUPPORTED;
+constexpr DWORD kCauseNotConnected = ERROR_DEVICE_NOT_CONNECTED;
+constexpr DWORD kCauseTimeout = ERROR_SEM_TIMEOUT;
+constexpr DWORD kCauseUnknown = ERROR_GEN_FAILURE;
+
 enum class Direction { None, In, Out };
 
 // Sets an outcome that has no host or target detail, and hands the status back so that callers can
@@ -56,37 +65,52 @@
            (request.commandBlockLength == 6 || request.commandBlockLength == 10) && request.postRoutine == nullptr;
 }
 
-// A size below 512 counts as failure, just like a failed query.
-bool ReadMaximumTransferSize(DeviceContext& device, UCHAR pipe, ULONG& size)
+// The error code of the call that has just failed; to be read before any other call is made. A
+// failure that left no code must not look like success, so 0 is replaced.
+DWORD CauseOfFailedCall()
+{
+    const DWORD error = GetLastError();
+    return error != kNoCause ? error : kCauseUnknown;
+}
+
+// Returns the cause of a failure, or kNoCause. A size below 512 counts as failure, just like a
+// failed query, but has a cause of its own.
+DWORD ReadMaximumTransferSize(DeviceContext& device, UCHAR pipe, ULONG& size)
 {
     ULONG length = sizeof(size);
     size = 0;
-    return WinUsb_GetPipePolicy(device.Usb(), pipe, MAXIMUM_TRANSFER_SIZE, &length, &size) &&
-           size >= kMinimumTransferSize;
-}
-
-// The device must look like the printer's interface before anything is sent to it.
-bool CheckAndPrepare(DeviceContext& device)
+    if (!WinUsb_GetPipePolicy(device.Usb(), pipe, MAXIMUM_TRANSFER_SIZE, &length, &size)) return CauseOfFailedCall();
+    return size >= kMinimumTransferSize ? kNoCause : kCauseUnexpectedAnswer;
+}
+
+// The device must look like the printer's interface before anything is sent to it. Returns
+// kNoCause when it is ready, otherwise the cause of the first step that failed.
+DWORD CheckAndPrepare(DeviceContext& device)
 {
     BYTE descriptor[64] = {};
     ULONG got = 0;
     // A USB device descriptor is 18 bytes long; the larger buffer lets a longer answer show up as
     // a mismatch.
-    if (!WinUsb_GetDescriptor(device.Usb(), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor, sizeof(descriptor), &got) ||
-        got != 18)
-        return false;
-    if (!ReadMaximumTransferSize(device, kPipeOut, device.maxOut)) return false;
-    if (!ReadMaximumTransferSize(device, kPipeIn, device.maxIn)) return false;
+    if (!WinUsb_GetDescriptor(device.Usb(), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor, sizeof(descriptor), &got))
+        return CauseOfFailedCall();
+    if (got != 18) return kCauseUnexpectedAnswer;
+    DWORD cause = ReadMaximumTransferSize(device, kPipeOut, device.maxOut);
+    if (cause != kNoCause) return cause;
+    cause = ReadMaximumTransferSize(device, kPipeIn, device.maxIn);
+    if (cause != kNoCause) return cause;
     // Leftovers of an earlier command are dropped from both pipes. The flush of the out pipe may
     // fail without consequence, but the in pipe must be empty, or old data could be taken for this
     // command's reply.
-    if (!WinUsb_AbortPipe(device.Usb(), kPipeOut)) return false;
+    if (!WinUsb_AbortPipe(device.Usb(), kPipeOut)) return CauseOfFailedCall();
     WinUsb_FlushPipe(device.Usb(), kPipeOut);
-    if (!WinUsb_AbortPipe(device.Usb(), kPipeIn) || !WinUsb_FlushPipe(device.Usb(), kPipeIn)) return false;
+    if (!WinUsb_AbortPipe(device.Usb(), kPipeIn) || !WinUsb_FlushPipe(device.Usb(), kPipeIn))
+        return CauseOfFailedCall();
     // With automatic clearing off, a stall shows up as a failed transfer instead of being cleared
     // unnoticed by WinUSB.
     UCHAR autoClear = FALSE;
-    return WinUsb_SetPipePolicy(device.Usb(), kPipeIn, AUTO_CLEAR_STALL, sizeof(autoClear), &autoClear) != FALSE;
+    if (!WinUsb_SetPipePolicy(device.Usb(), kPipeIn, AUTO_CLEAR_STALL, sizeof(autoClear), &autoClear))
+        return CauseOfFailedCall();
+    return kNoCause;
 }
 
 // Reads the data and then the status wrapper. A pipe failure during the data does not end the
@@ -166,15 +190,41 @@
     }
 }
 
+// Tells why an exchange failed, once its outcome is stored in the block. An error that the device
+// itself reported has no cause here: the exchange worked, and the sense data says the rest. The
+// last error must have been cleared before the exchange.
+DWORD CauseOfOutcome(const ScsiRequestBlock& request, const PhaseResult& result)
+{
+    if (request.hostStatus == HostStatusOk) return kNoCause;
+    // The phases may reset a pipe after a failure, so in general the last error is not that of the
+    // failed transfer. A detached device, however, fails the reset in the same way, and its code
+    // can be trusted.
+    if (GetLastError() == kCauseNotConnected) return kCauseNotConnected;
+    switch (result.phase) {
+    case Phase::PipeTimeout:
+    case Phase::WrapperWriteTimeout: return kCauseTimeout;
+    case Phase::Short:
+    case Phase::TagMismatch: return kCauseUnexpectedAnswer;
+    // Includes a time-out that could not be set and a failed sense request.
+    default: return kCauseUnknown;
+    }
+}
+
 // Checks the request, opens the device, runs the phases and closes the device again, all within
-// the call. The status returned is also stored in the block.
-BYTE Execute(ScsiRequestBlock& request)
-{
+// the call. The status returned is also stored in the block; the cause of a failure is not, and
+// goes to the caller separately, so that closing the device cannot overwrite it.
+BYTE Execute(ScsiRequestBlock& request, DWORD& cause)
+{
+    // Holds for all the refusals that follow.
+    cause = kCauseRefused;
     if (request.hostAdapter != 0) return Finish(request, SrbStatusInvalidAdapter);
     // Commands finish before their call returns, so there is nothing pending to abort and only the
     // flags are checked.
-    if (request.command == SrbCommandAbort)
-        return Finish(request, request.flags == 0 ? SrbStatusDone : SrbStatusInvalidRequest);
+    if (request.command == SrbCommandAbort) {
+        if (request.flags != 0) return Finish(request, SrbStatusInvalidRequest);
+        cause = kNoCause;
+        return Finish(request, SrbStatusDone);
+    }
     if (request.command != SrbCommandExecute) return Finish(request, SrbStatusInvalidCommand);
     Direction direction = Direction::None;
     if (!DirectionOf(request, direction) || !IsWellFormed(request)) return Finish(request, SrbStatusInvalidRequest);
@@ -193,9 +243,12 @@
         // 7 and the third attempt succeeds, the command carries 10, provided no other thread takes
         // one.
         tag = ++state.tag;
+        // Cleared so that a code found after the attempt belongs to it.
+        SetLastError(kNoCause);
         const DeviceContext::OpenResult opened = device.Open();
         if (opened == DeviceContext::OpenResult::Opened) break;
         if (opened == DeviceContext::OpenResult::Absent) {
+            cause = kCauseNotConnected;
             // Remembered for the next command that finds the device, which then waits 2000 ms
             // before sending.
             state.state = kStateAbsent;
@@ -204,18 +257,25 @@
             return SrbStatusNoDevice;
         }
         // Listed but not openable: another process holds it for its own command.
-        if (attempt >= kOpenAttempts) return Finish(request, SrbStatusDeviceBusy);
+        if (attempt >= kOpenAttempts) {
+            cause = CauseOfFailedCall();
+            return Finish(request, SrbStatusDeviceBusy);
+        }
         Sleep(kOpenRetryMs);
     }
 
     BYTE requestStatus = SrbStatusNoDevice;
-    if (CheckAndPrepare(device)) {
+    cause = CheckAndPrepare(device);
+    if (cause == kNoCause) {
         // The exchange marks the index busy and yields the earlier state in one step. First use
         // waits 500 ms, a return from absence 2000 ms, and an idle device is used at once.
         const LONG previous = state.state.exchange(kStateBusy);
         if (previous == kStateNeverUsed) Sleep(kFirstUseWaitMs);
         if (previous == kStateAbsent) Sleep(kAfterAbsentWaitMs);
-        StoreOutcome(device, request, state, RunPhases(device, request, direction, tag));
+        SetLastError(kNoCause);
+        const PhaseResult result = RunPhases(device, request, direction, tag);
+        StoreOutcome(device, request, state, result);
+        cause = CauseOfOutcome(request, result);
         requestStatus = request.requestStatus;
     } else {
         Finish(request, SrbStatusNoDevice);
@@ -237,8 +297,17 @@
 
 // Returns only when the command has ended, so the block already holds its final status and the
 // caller has nothing to wait for.
+// Every call sets the last error: GetLastError gives the Win32 code of what stopped the command,
+// or 0 when it succeeded or when the device reported an error of its own with sense data.
 extern "C" DLLEXPORT DWORD SendASPI32Command(ScsiRequestBlock* request)
 {
-    if (request == nullptr) return SrbStatusInvalidRequest;
-    return usbtransport::Execute(*request);
-}
+    if (request == nullptr) {
+        SetLastError(usbtransport::kCauseRefused);
+        return SrbStatusInvalidRequest;
+    }
+    DWORD cause = usbtransport::kNoCause;
+    const BYTE requestStatus = usbtransport::Execute(*request, cause);
+    // Set last, when the device is closed and no further call can replace the code.
+    SetLastError(cause);
+    return requestStatus;
+}
